Unmounting the firmware image can fail, for example while a process left behind by the upgrader still uses a file in it. Today that failure goes unnoticed. Validation still reports success with the old mount in place, and the installation that follows may then be unable to mount the image.

The mount point should be freed even when the image is still in use. If that is impossible, validation should log it and return `QX_ETC_ERR_FW_INVALID`. After an installation, a failed unmount should be logged without changing the upgrade result. The mount retry must keep working when nothing was mounted.

`do_umount` runs `/bin/umount` on the mount point and throws the exit status away. It returns `void`, so no caller can tell whether the mount point is free afterwards. A plain unmount is refused while any process holds an open file or has its working directory in the mounted file system. The image's own upgrader is a program that runs from that file system, and a helper that it leaves running is enough to keep the mount busy.

The effect is worst in `QX_ETC_FW_UPGRADE_ValidateImage`. Take an upgrader that accepts the image with exit status 0 but leaves a child process behind in the mount. `rc` becomes 0, the unmount fails with a non-zero status such as 32, and nobody looks at it. `g_state` becomes `Validated` and the function returns 0. The web form code calls `QX_ETC_FW_UPGRADE_Start` as the step after validation, so the installation probably meets the leftover mount. Depending on the mount program, the new mount is then either refused or stacked on the old one, and the board resets at the end in any case.

The retry in `verify_and_mount` does not reliably repair this. It calls the same plain unmount, which fails again for as long as the process lives, and the second mount then runs against the same occupied mount point. So the repair belongs in `do_umount` itself, where all three callers get it. I let it try the plain unmount first and, only if that fails, run `/bin/umount -l`. The lazy form takes the file system off the mount point at once, and the kernel releases it when the last user is gone.

I considered waiting and trying the plain unmount again, but there is no good bound for the wait: a leftover daemon may never exit, and validation holds `g_fw_lock` the whole time. Killing the processes in the mount would be more drastic than the problem deserves. Using the lazy form from the start would be shorter, but it would alter the command on every normal upgrade and hide the fact that something was still in use. With the fallback, a successful plain unmount runs exactly the one command it runs today.

`do_umount` now answers `true` when either command succeeds, and each caller decides what `false` means. In validation, `false` sets `rc` back to `QX_ETC_ERR_FW_INVALID` and logs the reason, so the state does not become `Validated`. In the example above, the plain unmount gives 32, the lazy one gives 0, and validation returns 0 with the mount point really free. If the lazy unmount also gives 32, the present code returns 0, while the new code returns 8192. I accept that a sound image is refused in that case, because a board reset without an upgrade is a worse outcome than an error the user can act on.

The retry path needs different treatment. When the first mount fails for some other reason, there is usually nothing at the mount point, so the plain unmount and the lazy one both fail. That must not end the attempt, so the result is deliberately ignored there and the second mount decides, as it does now. The visible difference is one more unmount command and a warning in the log. I put a comment there so that the ignored result does not look like an oversight.

In `install`, the value of `ok` comes from the upgrader's exit status alone, and it should stay that way: once the upgrader has finished with status 0, a stuck mount does not undo its work. A failed unmount is therefore only logged. The state still goes back to `Idle`, and the coming reset clears whatever mount is left.

A test can register an emulation for `umount` that looks at its arguments. If only the plain form fails, validation should return 0 and the command record should hold the plain command followed by the one with `-l`. If both fail, validation should return `QX_ETC_ERR_FW_INVALID` and a following `QX_ETC_FW_UPGRADE_Start` should return -1. A third case should let the first mount and both unmounts of the retry fail but the second mount succeed, and check that validation still goes through once the final unmount works.

@@ -82,7 +82,18 @@
     return CMD_Run({"/bin/mount", "-o", opts, DEV_Path(kImage), mount_point()});
 }
 
-void do_umount() { CMD_Run({"/bin/umount", mount_point()}); }
+// Frees the mount point. The plain unmount is refused while a process still has an open file or its
+// working directory in the image, for example a helper that the upgrader left running. The lazy form
+// then takes the file system off the mount point at once, and the kernel releases it with its last
+// user. Returns false when neither form succeeds, which is also the case when nothing is mounted.
+bool do_umount()
+{
+    std::string at = mount_point();
+    if (CMD_Run({"/bin/umount", at}) == 0)
+        return true;
+    LOG_WARN("Failed to unmount %s. Detaching it...", at.c_str());
+    return CMD_Run({"/bin/umount", "-l", at}) == 0;
+}
 
 // Verifies the signature and mounts the signed part of the image read-only.
 // Returns the failure message, or nullptr when the image is mounted.
@@ -97,11 +108,13 @@
         std::perror("error");
         return "Firmware image validation fail. Failed to make a directory.";
     }
-    // If the first mount fails, whatever is mounted at the mount point is unmounted and the mount
-    // is tried exactly once more.
+    // If the first mount fails, whatever is mounted at the mount point is unmounted, or detached
+    // when it is still in use, and the mount is tried exactly once more.
     if (do_mount(payload) != 0)
     {
         LOG_ERR("Firmware image validation fail. Failed to mount an image. Retrying...");
+        // The result is ignored on purpose: with nothing mounted there is nothing to free, and
+        // the second mount decides.
         do_umount();
         if (do_mount(payload) != 0)
             return "Firmware image validation fail. Failed to mount an image.";
@@ -124,7 +137,10 @@
         {
             std::string upgrader = mount_point() + "/upgrader";
             ok = CMD_Run({upgrader, "-f", mount_point()}) == 0;
-            do_umount();
+            // ok tells only how the upgrader ended. A mount that stays behind does not undo its
+            // work, and the reset clears it.
+            if (!do_umount())
+                LOG_ERR("Failed to unmount the firmware image after the upgrade.");
         }
         g_state = FwState::Idle; // the board resets now; nothing is left pending
     }
@@ -261,8 +277,14 @@
         LOG_ERR("Invalid firmwarae image.");
     else
         rc = 0;
-    // Unmounted on both the success and the failure path, once the mount has succeeded.
-    do_umount();
+    // Unmounted on both the success and the failure path, once the mount has succeeded. A mount that
+    // stays behind would be in the way when install mounts the image again, and install resets the
+    // board even if it cannot mount. The image therefore does not count as validated in that case.
+    if (!do_umount())
+    {
+        LOG_ERR("Firmware image validation fail. Failed to unmount the image.");
+        rc = QX_ETC_ERR_FW_INVALID;
+    }
     if (rc == 0)
         g_state = FwState::Validated;
     return rc;
